The crossfade does not hold a steady loudness when the head and tail of the recording are only partly alike. The tool treats the two as either alike or unrelated, so a pair that sits in between gets a loop that audibly sags or swells through the fade, and a small change in the input can flip one into the other. The loop should keep its level through the fade for any degree of likeness from unrelated to identical. Pairs that partly cancel should also be compensated, within a sensible limit on the boost. Loop length must stay the same.

The present code sums products of the head and the tail over the fade, which gives a normalised correlation of the two. It then throws most of that measurement away, because `alike` is a bool that is true only when the correlation is above 0.5. When it is true, the weights are `w` and `1.0 - w`. Otherwise they are the sine and cosine of `w * halfPi`.

Each of these two laws is right at only one point. For a head and tail of equal level with correlation r, the power of the mix is the sum of the squared weights plus 2r times their product. Linear weights make that constant only when r is 1, and sine and cosine weights only when r is 0. Everything between is an approximation, and the existing comment covers just the two extremes.

The error is easy to work out at the middle of the fade, where `w` is 0.5. With r at 0.6 the linear branch runs with weights 0.5 and 0.5, so the power is 0.25 + 0.25 + 0.3, which is 0.8. That is a dip of about 1 dB. With r at 0.4 the other branch runs with weights near 0.707, so the power is 1.4, a bump of about 1.5 dB. Two recordings that differ slightly around the 0.5 threshold therefore get opposite faults, because the middle weights jump from about 0.707 to 0.5 there.

Moving the threshold or adding a third branch would only relocate these errors. The correlation is already known, so the direct remedy is to use its value. I keep sine and cosine as the base shape and divide both weights by the square root of the power that they would produce at that correlation. For a head and tail of equal level, the expected power is then 1 throughout the fade.

I prefer the sine and cosine base to the linear one because of the extremes. At r equal to 0 the divisor is 1, so unrelated material keeps today's weights. At r equal to 1 the divisor is the sum of sine and cosine, so the two weights add up to 1, and an identical head and tail come out at their own level, just as with the linear fade. The weight curve is no longer a straight line in that case, but this shows only if the head and the tail differ, for instance in level.

Under the new lines the two examples come out level. With r at 0.6 the divisor at the middle is the square root of 1.6, the weights are about 0.559 each, and the power is 0.3125 times 3.2, which is 1. With r at 0.4 the weights are about 0.598 each, and the power is again 1. Nothing jumps at 0.5 any more, because the weights now vary continuously with the correlation.

Negative correlation needs a limit. At r equal to -1 the power at the middle of the fade is zero, so an exact correction would divide by zero, and values close to -1 would ask for an enormous gain. I floor the correlation at -0.5 inside `fadeWeights`. At the middle this gives weights of 1 and 1, against about 0.707 today, which is a gain of at most the square root of 2 over equal power. A pair at -0.5 is fully levelled. A more opposed pair still dips, but less than it does now: at -0.9 the power at the middle is 0.2 instead of 0.1.

The larger weights can push a loud sum beyond the 16-bit range when a head sample and a tail sample happen to share a sign. The samples are probably clamped when the loop is converted back to integers, which still has to be checked, but saturation in that rare case is acceptable. A silent head or tail has no defined correlation, so `correlation` returns 0 for it. That selects equal power, the same choice that the present condition makes.

The measurement and the weights each become a small function in the anonymous namespace, which leaves the mixing loop short and puts the reasoning about levels next to the formula. `std::max` needs the `<algorithm>` header. The comment above the fade and the description at the top both have to speak of a level that holds across the range rather than of two separate cases. The loop length is still `n - fade`, so the size of the output does not change.

A test should feed in noise whose head and tail share a component, chosen to give correlations near 0.4 and 0.6, and compare the RMS around the middle of the fade with the RMS of the surrounding material. It should also pin the extremes: an identical head and tail must reproduce the head within rounding, and a silent head must give a finite, plain fade-out of the tail. One strongly opposed pair would confirm that the floor keeps the weights bounded.

@@ -1,10 +1,12 @@
 // Turns a 16-bit mono PCM WAV file into a seamless loop:
 //   zenora-wav-loop <input.wav> <output.wav> [crossfade seconds]
 // The tail of the input (crossfade seconds long, 0.25 s unless given) is faded into its head, so the
-// last sample of the loop leads smoothly into the first; then the loop is rotated to start at the
+// last sample of the loop leads smoothly into the first, with weights that hold the loudness steady
+// however alike the two are; then the loop is rotated to start at the
 // quietest upward zero crossing, so it also starts and ends near zero amplitude. The output is the
 // input's length minus the crossfade, written as a plain 44-byte-header PCM WAV.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +119,38 @@
     return static_cast<std::int16_t>(r);
 }
 
+// The normalised correlation of the `count` samples from `a` with those from `b`: 1 for the same
+// wave, 0 for unrelated ones, -1 for opposite ones. Silence counts as unrelated to anything.
+double correlation(const std::vector<std::int16_t>& samples, std::size_t a, std::size_t b,
+                   std::size_t count) {
+    double ab = 0.0, a2 = 0.0, b2 = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = samples[a + i], y = samples[b + i];
+        ab += x * y;
+        a2 += x * x;
+        b2 += y * y;
+    }
+    if (a2 <= 0.0 || b2 <= 0.0) return 0.0;
+    return ab / std::sqrt(a2 * b2);
+}
+
+struct FadeWeights {
+    double in;
+    double out;
+};
+
+// The weights at the fraction w of a crossfade between two waves with the given correlation. Equal
+// power weights are divided by the level their mix would have, so that the level stays at 1.
+// Opposite waves cancel whatever the weights, so the correlation is floored to bound the boost.
+FadeWeights fadeWeights(double w, double alike) {
+    const double halfPi = std::acos(0.0);
+    const double in = std::sin(w * halfPi);
+    const double out = std::cos(w * halfPi);
+    const double r = std::max(alike, -0.5);
+    const double level = std::sqrt(in * in + out * out + 2.0 * r * in * out);
+    return {in / level, out / level};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,25 +174,16 @@
     }
     const std::size_t length = n - fade;
 
-    // The head fades in while the tail that follows the loop's end fades out. Head and tail that
-    // are alike (a tone whose period divides the loop) are faded linearly, so their sum keeps its
-    // level; unrelated ones (noise) with equal power, so the loudness does not dip.
-    double headTail = 0.0, head2 = 0.0, tail2 = 0.0;
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double h = in.samples[i], t = in.samples[length + i];
-        headTail += h * t;
-        head2 += h * h;
-        tail2 += t * t;
-    }
-    const bool alike = head2 > 0.0 && tail2 > 0.0 && headTail / std::sqrt(head2 * tail2) > 0.5;
+    // The head fades in while the tail that follows the loop's end fades out. How alike the two are
+    // (a tone whose period divides the loop: 1, noise: about 0, most recordings: in between) sets
+    // the weights, so the loudness neither dips nor swells.
+    const double alike = correlation(in.samples, 0, length, fade);
     std::vector<double> loop(length);
-    const double halfPi = std::acos(0.0);
     for (std::size_t i = 0; i < length; ++i) {
         if (i < fade) {
             const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-            const double inW = alike ? w : std::sin(w * halfPi);
-            const double outW = alike ? 1.0 - w : std::cos(w * halfPi);
-            loop[i] = in.samples[i] * inW + in.samples[length + i] * outW;
+            const FadeWeights weights = fadeWeights(w, alike);
+            loop[i] = in.samples[i] * weights.in + in.samples[length + i] * weights.out;
         } else {
             loop[i] = in.samples[i];
         }
